A trace switch can be backed by a configuration string entry, and whoever writes such an entry naturally puts a level name like "verbose" in it. Today the trace call sites get only the entry's decimal reading, so a word does not select the level it names, and nothing explains the missing trace output. Trace levels should also be accepted by name in string entries: off, error, warning, info and verbose for levels 0 to 4, in any letter case and with blanks around the word. Other texts, numeric switches and what GetValue returns should stay as they are.

SwitchLevel is the function that trace call sites use to learn how much a switch allows. At present it returns 0 until IsConfigLoaded is true, and after that it returns the value field of the entry behind the handle. It does not look at the entry's kind, so a string entry is treated exactly like a trace entry.

That matters because a declaration does not impose its kind. Declare builds a SwitchValue with the requested kind, passes it to AddSwitch, and writes the default only when added is true. If config.xml has already put a string entry under that name, the trace handle points to that string entry. The header defines the value of such an entry as the decimal reading of its text.

Take a string entry named XmlSerialization with the text "Verbose". Its decimal reading is presumably 0, because the text has no leading digits, so SwitchLevel returns 0 and the trace stays silent. With the names understood, the same entry gives 4. A string entry with the text "3" gives 3 now and still gives 3, because "3" is not one of the names and the function then falls back to the value.

The header describes trace levels as running from 0 for off to 4 for verbose, but it does not name the three levels between them. I choose error, warning and info, which is the usual order for a five-step scale. The names sit in an array whose index is the level, so no second table of numbers can drift away from it. A static_assert ties the array's size to the range 0 to 4.

One alternative is to translate the name inside Declare and store the number with SetSwitchNumber. I reject it because the header promises that an existing entry is left unchanged whatever its kind. Storing a number would also overwrite the string's text, which other readers of the same entry may want. Finally, it would act only at declaration time, so a text that is set later would be missed.

Another alternative is to translate inside GetValue. That function returns a reference to the stored entry, and callers such as the XML serializer read value directly from it for boolean switches. A translated result would need a separate SwitchValue with its own lifetime, and it would change what non-trace callers see. A level name only has meaning where a level is asked for, so SwitchLevel is the right place, and GetValue needs only a comment saying that its value remains the decimal reading.

The new helper LevelOf returns sv.value at once for any kind other than SwitchKindString. An undeclared handle yields the static kUndeclared entry, whose kind is 0, so it takes that path and still reads as zero. The loading check in SwitchLevel also stays in front, so a string entry with the text "verbose" reads as 0 until the configuration is loaded, as every other switch does there.

The text comparison has to be forgiving in the ways that a hand-edited file needs. I fold only the letters A to Z, because the names are plain ASCII and a locale-dependent conversion would make the result depend on process state. Spaces, tabs and line breaks around the word are skipped. The decimal reading probably tolerates leading blanks in front of a number, and a name should not be stricter than a number.

The match must cover the whole trimmed word. SpellsName succeeds only when both the text and the name end at the same position. The text "warn" therefore does not count as "warning", and "verbosely" does not count as "verbose"; both fall back to the decimal reading. An empty or blank text has length 0 and matches nothing, because none of the names is empty. The search for the end of the text is bounded by kSwitchTextChars, so it never runs past the array even if a terminator were missing.

The cost falls where it should. A numeric switch pays for one extra comparison of the kind. A string switch is scanned on each call, over at most 64 characters and five short names, without any allocation. I could skip the scan when value is not zero, but that would make the result depend on how the decimal reading treats words, and the saving is small. Caching the level would need a field in SwitchValue or in the handle, and the size of SwitchValue is fixed by a static_assert in the header.

The comments near these places need attention too. The one in Declare says that an existing entry keeps its value; I want it to mention the kind as well, because that is exactly how a trace handle comes to refer to a string entry. DeclareTraceSwitch deserves the list of accepted spellings, since someone adding a trace switch looks there first. The header's description of SwitchLevel as the switch's value remains right for numeric switches, and a later header change could mention the names.

A test should load a configuration with string entries and check SwitchLevel for all five names, for mixed case such as "Warning", and for " info " with blanks around it. It should check that "3" still gives 3 and that "warn" gives the entry's value. It should also confirm that GetValue on the "verbose" entry keeps its string kind, its text and its decimal value, so that the translation stays limited to the level query.

@@ -3,6 +3,7 @@
  * functions all pass through one helper, which finds or adds the entry in the runtime
  * configuration's switch map and points the handle at it; reading then follows the handle without
  * another search. A handle left empty reads as zero, so call sites need no check of their own.
+ * Where a trace level is asked for, a string entry may also give it by name, such as "verbose".
  */
 #include "UtilLib/ConfigSwitch.h"
 
@@ -12,6 +13,57 @@
 #include <cwchar>
 
 namespace utillib {
+
+namespace {
+
+// The trace levels by name, in lower case; the index of a name is its level.
+constexpr const wchar_t* kLevelNames[] = {L"off", L"error", L"warning", L"info", L"verbose"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == 5, "trace levels 0 to 4");
+
+// The names are plain ASCII, so folding A to Z is enough and no locale takes part.
+constexpr wchar_t FoldAscii(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsBlankChar(wchar_t c) noexcept
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether the `length` characters at `text` are the whole of `name`, without regard to case.
+bool SpellsName(const wchar_t* text, size_t length, const wchar_t* name) noexcept
+{
+    size_t at = 0;
+    while (at < length && name[at] != L'\0' && FoldAscii(text[at]) == name[at])
+        ++at;
+    return at == length && name[at] == L'\0';
+}
+
+// The trace level an entry stands for: the level its text names when it is a string, otherwise
+// its value, which for a string is the decimal reading of the text.
+int32_t LevelOf(const SwitchValue& sv) noexcept
+{
+    if (sv.kind != SwitchKindString)
+        return sv.value;
+    size_t end = 0;
+    while (end < kSwitchTextChars && sv.text[end] != L'\0')
+        ++end;
+    size_t begin = 0;
+    while (begin < end && IsBlankChar(sv.text[begin]))
+        ++begin;
+    while (end > begin && IsBlankChar(sv.text[end - 1]))
+        --end;
+    int32_t level = 0;
+    for (const wchar_t* name : kLevelNames) {
+        if (SpellsName(sv.text + begin, end - begin, name))
+            return level;
+        ++level;
+    }
+    return sv.value;
+}
+
+}  // namespace
 
 void SetSwitchNumber(SwitchValue& sv, int32_t value)
 {
@@ -39,6 +91,8 @@
 
 const SwitchValue& ConfigSwitch::GetValue() const noexcept
 {
+    // The entry as it is stored: a level name in a string entry is not translated here, and value
+    // stays the decimal reading. SwitchLevel does the translation.
     // Static, because the function returns a reference that callers may keep.
     static const SwitchValue kUndeclared = {0, 0, L"0"};
     return entry_ ? entry_->second : kUndeclared;
@@ -48,7 +102,7 @@
 {
     // GetValue does not look at the loading state, so trace sites that must stay silent until then
     // have to ask here.
-    return IsConfigLoaded() ? sw.GetValue().value : 0;
+    return IsConfigLoaded() ? LevelOf(sw.GetValue()) : 0;
 }
 
 namespace {
@@ -67,7 +121,8 @@
         SetSwitchNumber(sv, 0);
         auto [it, added] = diagnostics.AddSwitch(name, sv);
         // The default goes in only when the entry is new; one that was already in the map keeps
-        // its value.
+        // its value and its kind. A trace handle can thus refer to a string entry, whose text
+        // SwitchLevel reads.
         if (added)
             SetSwitchNumber(it->second, defaultValue);
         out = ConfigSwitch(&diagnostics.Switches(), it);
@@ -81,6 +136,8 @@
 
 void DeclareTraceSwitch(ConfigSwitch& out, const wchar_t* name) noexcept
 {
+    // The configuration may give the level as a number or, in a string entry, as one of the names
+    // off, error, warning, info and verbose; see LevelOf.
     Declare(out, name, SwitchKindTrace, 0);
 }
 
